The run loop tests leave two host-facing queries unchecked: nextTimer, which reports the next timer's time and priority, and runOneTask. Add cases for both, so that a wrong priority or a task taken out of turn is caught before it misorders a host's work.

RunLoop lets a host go one step at a time: nextTimer returns the due time and priority of the next timer, and runOneTask runs the oldest queued task and answers whether there was one. The tests call neither. The time-ordering test ends by checking nextTimerTime, which gives 3 but carries no priority, and the main queue test ends with the string "p" after its tasks have run. A host that weighs a frame against other events probably relies on the priority, so a mistake there would matter.

For nextTimer, the telling case is a tie. I schedule a timer at 1 with kFramePriority and then another at 1 with the default priority. The second must be reported first, with the pair 1 and kEventPriority, which is 0. If nextTimer followed scheduling order instead, it would report 100, and no present check would notice. I also fire one timer after each query, because the report is only useful if it describes the timer that really fires. The recorded string goes from "e" to "ef", and after that nextTimer has to be empty.

For runOneTask, I start on an empty queue, where the answer must be false. With tasks a and b posted, the first call must leave "a" recorded and one task pending, which separates it from a full drain that would record "ab". The second call gives "ab", and a third answers false again. I leave out a task that posts another task from inside runOneTask, since the header promises that behaviour for drainMainQueue but does not spell it out for the single step.

I prefer two separate tests to extra checks in the existing ones, because a failure then names the call that broke. The fixture's note already records the order, so no new helper is needed, and the run loop itself does not have to change.

@@ -53,6 +53,24 @@
   loop.fireDueTimers();
   EXPECT_EQ(fired, "abcd");
   EXPECT_EQ(loop.nextTimerTime(), 3);
+}
+
+// Both timers are due at 1, so the one scheduled last is next by its priority.
+TEST_F(RunLoopTest, NextTimerDescribesTheTimerThatFiresNext) {
+  loop.scheduleTimer(1, note('f'), RunLoop::kFramePriority);
+  loop.scheduleTimer(1, note('e'));
+  const auto next = loop.nextTimer();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->first, 1);
+  EXPECT_EQ(next->second, RunLoop::kEventPriority);
+  EXPECT_TRUE(loop.fireNextTimerDueBy(1));
+  EXPECT_EQ(fired, "e");
+  const auto last = loop.nextTimer();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->second, RunLoop::kFramePriority);
+  EXPECT_TRUE(loop.fireNextTimerDueBy(1));
+  EXPECT_EQ(fired, "ef");
+  EXPECT_FALSE(loop.nextTimer().has_value());
 }
 
 TEST_F(RunLoopTest, RepeatingTimesAreComputedNotAccumulated) {
@@ -131,4 +149,16 @@
   EXPECT_EQ(fired, "p");
 }
 
+TEST_F(RunLoopTest, RunOneTaskTakesOnlyTheOldest) {
+  EXPECT_FALSE(loop.runOneTask());
+  loop.postToMainQueue(note('a'));
+  loop.postToMainQueue(note('b'));
+  EXPECT_TRUE(loop.runOneTask());
+  EXPECT_EQ(fired, "a");
+  EXPECT_EQ(loop.pendingTasks(), 1u);
+  EXPECT_TRUE(loop.runOneTask());
+  EXPECT_EQ(fired, "ab");
+  EXPECT_FALSE(loop.runOneTask());
+}
+
 }  // namespace
